The field route is meant to file a story the same way whether its text ends lines with CR LF, LF or CR, and whether the source's rules are written for CR LF or for LF. The story texts that the tests build always use CR LF, so none of that is exercised on them. Add coverage showing that these combinations give the same story fields.

`storyText` builds the text that the tests hand to the route, and it fixes the line end as CR LF: it joins the lines with "\r\n" and writes "\r\nBody:\r\n" before the body sentence. A test that uses this helper as it stands therefore gives the route the form that rules written with "{0D}{0A}" already match. `RunFieldRoute` is documented to read line ends of both the text and the rules' prefixes and suffixes as CR LF, so that one configuration works for files from Linux too. If the route stopped converting either side, texts from this helper combined with CR LF rules would still pass.

The smallest way to open this up is to let `storyText` take the line end as a second argument that defaults to CR LF. Existing calls then produce the same text as before, because the same pieces are joined in the same order. I could instead call `withCrLfLineEnds` on an LF text inside the test, but that would do the route's own work for it and prove nothing about the route. Spelling out three separate literal texts would work, but it would repeat the body and its surrounding blanks, and the copies could drift apart.

For example, with the single line "Title: Council", the helper now gives "Title: Council\r\nBody:\r\n" followed by the body sentence. With "\n" passed as the line end, it gives "Title: Council\nBody:\n" followed by the same sentence. A suffix rule of CR LF finds no match in that second text unless the route converts the text first, so the title could not be cut at its own line end.

The rules need the same check from the other side. I give a second wire source a Title suffix of "{0A}" and a Body prefix of "Body:{0A}". On a CR LF text, an unconverted "{0A}" suffix would stop at the LF and leave "Council\r" as the title, while an unconverted "Body:{0A}" would not match "Body:\r\n" at all. With conversion on both sides, the title is "Council" and the body is "The council met late." The author and category rules of that second source stay as `wireSource` sets them, so it also mixes both spellings in one configuration, which a hand-written configuration could well do.

The test should pin down concrete values, not merely that the results equal each other, since six equally wrong stories would also agree. It runs three line ends against two rule sets and checks title, author, category and body each time. The category is a useful probe because its catch word has to match the whole field: a stray CR after POLITICS would probably lose the code 12. Line-end characters are hard to read in a failure message, so each case carries a printable name, and a scoped trace also tells which rules were in use.

@@ -56,10 +56,12 @@
     return config;
 }
 
-QString storyText(const QStringList& lines)
+// Each line ends with lineEnd: CR LF unless a test asks for another.
+QString storyText(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n"))
 {
     // The body's surrounding blanks let the tests check that the route trims them.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nBody:\r\n  The council met late.  ");
+    return lines.join(lineEnd) + lineEnd + QStringLiteral("Body:") + lineEnd +
+           QStringLiteral("  The council met late.  ");
 }
 
 // Defaults go in before the route, so fields found in the text take their place.
@@ -151,6 +153,36 @@
     EXPECT_EQ(s.Cut, "0421");
     EXPECT_EQ(s.OutCue, "for Orvana News");
     EXPECT_EQ(s.CartNoText, QStringLiteral("1234"));
+}
+
+// The route reads the line ends of the text and of the rules as CR LF, so each pairing of the two
+// gives the same story.
+TEST(FieldRoute, LineEndsOfTextAndRulesAreReadAlike)
+{
+    const cSourceConfiguration crLfRules = wireSource();
+    cSourceConfiguration lfRules = wireSource();
+    lfRules.TextConfiguration().Title.RawSuffix(QStringLiteral("{0A}"));
+    lfRules.TextConfiguration().Body.RawPrefix(QStringLiteral("Body:{0A}"));
+    const cSourceConfiguration* const configs[] = {&crLfRules, &lfRules};
+    const struct
+    {
+        const char* name;
+        QString lineEnd;
+    } cases[] = {
+        {"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+    for (const auto& c : cases) {
+        const QString text = storyText({QStringLiteral("Title: Council"), QStringLiteral("Author: Desk"),
+                                        QStringLiteral("Category: POLITICS")},
+                                       c.lineEnd);
+        for (const cSourceConfiguration* config : configs) {
+            SCOPED_TRACE(config == &lfRules ? "LF rules" : "CR LF rules");
+            const StoryRecord s = routed(*config, text);
+            EXPECT_EQ(s.Title, "Council") << c.name;
+            EXPECT_EQ(s.Author, "Desk") << c.name;
+            EXPECT_EQ(s.Category, 12) << c.name;
+            EXPECT_EQ(s.Body, "The council met late.") << c.name;
+        }
+    }
 }
 
 TEST(FieldRoute, OutCueOnlyWithACutAndCartLookedUpEvenWhenEmpty)
